In checked mode, lanes whose masks cover the whole warp can pair an `__any_sync` with an `__all_sync`, or votes on different lines, without a fault. Whole-warp shuffles are compared only with the lane they read from. Calls on part of a warp are already held to a stricter rule, so please hold whole-warp calls to the same one: same function, same mask and, except for `__syncwarp`, same source position. The mismatch and missing-lane faults should also name the lanes, functions and masks involved, after the present wording. Unchecked runs must behave as before.

Checked mode exists to catch kernels whose lanes do not agree on which warp function they are running. There are two paths that match lanes, `tryMeeting` for calls on part of the warp and `warpResult` for calls on the whole warp, and today they do not apply the same rule. I want one rule for both, and fault messages that say what actually differs.

In `tryMeeting` the check is thorough. Every present lane's deposit is compared with the anchor's: `op` and `mask` must match, and `file` and `line` must match too unless the op is `WarpOp::Sync`. The first mismatch is reported and the loop stops.

In `warpResult` the comparison sits inside the shuffle branch and looks only at the deposit of the source lane `src`. A vote never enters that branch, so a vote compares nothing. A shuffle whose source is the lane itself, or lies outside the mask or the existing lanes, compares nothing either. A shuffle whose source happens to agree with it says nothing about a third lane that is somewhere else.

An example shows the hole. Take a full warp where even lanes call `__all_sync(0xffffffff, 1)` at k.cu:12 and odd lanes call `__any_sync(0xffffffff, 0)` at k.cu:10, both as their first whole-warp call. The loop over `need` finds all 32 lanes present and builds `ballot` as 0x55555555 from predicates that belong to two different votes. Each lane then takes a result from that mixture and no fault is raised, although checked mode is on.

The data needed to notice this is already at hand. In checked mode the loop over `need` visits every lane of the mask, for shuffles as well as votes, and reads `deposit(base + l, k).value`. The same deposit also holds `op`, `mask`, `file` and `line`. So the comparison belongs in that loop, and it adds no new waiting: the lanes are being waited for anyway.

The messages are the second weakness. Besides the kernel and the warp, the mismatch text prints two source positions and nothing else. When two lanes reach the same line with different masks, both positions are identical and the reader learns nothing about the cause. Suppose lanes 0 to 7 meet at k.cu:20 in `__ballot_sync` with mask 0x000000ff, except that lane 3 passes 0x0000ffff. If lane 7 is the anchor, the text today ends in "k.cu:20 and k.cu:20". With the change, it continues with "(lane 7 in __ballot_sync with mask 0x000000ff, lane 3 in __ballot_sync with mask 0x0000ffff)", which points straight at the error.

I put the rule into a small predicate, `sameCall`, and the text into `mismatchFault`, and call both from the two paths. Copying the condition from `tryMeeting` into the `warpResult` loop would work, but the two copies of this rule already differ: the shuffle comparison has no exemption for `WarpOp::Sync`, which does not matter there only because a sync never gets that far. As soon as votes are compared, the exemption matters, because lanes may legitimately reach `__syncwarp` on different lines.

`Deposit` is a private nested type of `Scheduler`, and I do not want to touch the class declaration for helpers that only this code needs. Free function templates solve this: the type is deduced at the call inside a member function, so the helpers never have to name it. `functionName` maps each `WarpOp` to the name that device code uses, such as `__shfl_down_sync`, because a kernel author recognises that and not an enumerator.

Timing needs care in `warpResult`. The function returns `Outcome::Wait` while a lane is still to come and is then called again, so reporting from inside the loop could repeat the same fault on every round. I therefore only remember the first differing lane in `differing` and `differingLane`, and report after all waits are over, next to the report of missing lanes. The mismatch still comes before the missing lanes, as it does now.

Each lane checks against its own deposit and names the lowest lane that differs. In the example above, lane 0 names lane 1 and lane 1 names lane 0, so with recorded faults one bad vote produces a report from each of the 32 lanes. An alternative is to compare only with the lowest lane, which gives fewer reports. I prefer the full scan because the source lane is among the scanned lanes, so any lane that reports a shuffle mismatch today still reports one. It may name a different lane than its source, though, if a lower lane differs as well.

The mask is compared as it was passed, not reduced to the existing lanes. In a warp of 8 lanes, 0xffffffff and 0x000000ff select the same lanes, yet they count as different, for votes and syncs too. That is already what the meeting rule and the shuffle comparison do, so I keep it, and the new message at least shows both masks when it happens.

The missing-lanes fault gets the same addition, built by `laneCall`: after "of its mask" it names the reporting lane, its function and its mask. In `tryMeeting` that lane is the anchor, whose mask decided which lanes were needed. All added text goes after the existing wording, so anything that searches for the current phrases still finds them; a comparison with the complete message would have to be updated, and that still has to be checked.

Unchecked runs keep their results. There the loop runs only for votes, gathers `lanes` and `ballot` as before, and the `checked` condition skips the comparison, so `differing` stays null. The shuffle branch still takes the source's value when the source is present. What does change for users is that a kernel with mismatched whole-warp votes, which passes a checked run today, faults from now on; by default such a fault prints its message and aborts.

Tests should record faults and pin down a few cases. The any/all mixture on a full warp must fault and name both functions, and so must one vote called from two lines. `__syncwarp()` from two different lines with equal masks must stay silent. A shuffle whose source agrees while another lane of the warp is at a different call must fault. For part-warp calls, the case with equal lines and unequal masks should show both masks in its message.

@@ -1,5 +1,6 @@
 // Warp functions of the CPU device: whole-warp functions matched by rank with a ring of
 // deposits per lane, part-warp functions as meetings, and their checks.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,60 @@
         if (lanes & (1u << l)) s += (s.empty() ? "" : ",") + std::to_string(l);
     }
     return s;
+}
+
+// The name by which device code calls `op`, for fault messages.
+const char* functionName(WarpOp op)
+{
+    switch (op) {
+        case WarpOp::Idx:
+            return "__shfl_sync";
+        case WarpOp::Up:
+            return "__shfl_up_sync";
+        case WarpOp::Down:
+            return "__shfl_down_sync";
+        case WarpOp::Xor:
+            return "__shfl_xor_sync";
+        case WarpOp::Sync:
+            return "__syncwarp";
+        case WarpOp::Ballot:
+            return "__ballot_sync";
+        case WarpOp::Any:
+            return "__any_sync";
+        case WarpOp::All:
+            return "__all_sync";
+    }
+    return "a warp function";
+}
+
+// The helpers below are templates because the scheduler's deposit type is private to it.
+
+// Whether two lanes' deposits belong to one warp function: the same op and mask, and the same
+// source position except for Sync, where lanes may come from different lines.
+template <class Deposit>
+bool sameCall(const Deposit& a, const Deposit& b)
+{
+    return a.op == b.op && a.mask == b.mask &&
+           (a.op == WarpOp::Sync || (a.line == b.line && std::strcmp(a.file, b.file) == 0));
+}
+
+// What one lane called, for fault messages: "lane 3 in __any_sync with mask 0x0000ffff".
+template <class Deposit>
+std::string laneCall(unsigned lane, const Deposit& d)
+{
+    char mask[11];  // "0x", eight digits and the terminator
+    std::snprintf(mask, sizeof(mask), "0x%08x", d.mask);
+    return "lane " + std::to_string(lane) + " in " + functionName(d.op) + " with mask " + mask;
+}
+
+// The fault of two lanes of a warp whose deposits are not of the same call.
+template <class Deposit>
+std::string mismatchFault(const char* kernel, unsigned warp, unsigned laneA, const Deposit& a,
+                          unsigned laneB, const Deposit& b)
+{
+    return std::string(kernel) + ": lanes of warp " + std::to_string(warp) +
+           " met at different warp functions: " + where(a.file, a.line) + " and " +
+           where(b.file, b.line) + " (" + laneCall(laneA, a) + ", " + laneCall(laneB, b) + ")";
 }
 
 }  // namespace
@@ -181,16 +236,14 @@
         if (missing != 0)
             reportFault(std::string(call_->name) + ": warp function at " + where(a.file, a.line) +
                         " of warp " + std::to_string(w) + " ran without lanes " +
-                        laneList(missing) + " of its mask");
-        // Compares each present lane's deposit with the anchor's. Op and mask must match, and file
-        // and line must match too except for Sync. Only the first mismatch is reported.
+                        laneList(missing) + " of its mask (" + laneCall(anchor, a) + ")");
+        // Compares each present lane's deposit with the anchor's. Only the first mismatch is
+        // reported.
         for (unsigned m = lanes; m != 0; m &= m - 1) {
-            const Deposit& d = meetings_[base + __builtin_ctz(m)];
-            if (d.op != a.op || d.mask != a.mask ||
-                (d.op != WarpOp::Sync && (d.line != a.line || std::strcmp(d.file, a.file) != 0))) {
-                reportFault(std::string(call_->name) + ": lanes of warp " + std::to_string(w) +
-                            " met at different warp functions: " + where(a.file, a.line) + " and " +
-                            where(d.file, d.line));
+            const unsigned l = static_cast<unsigned>(__builtin_ctz(m));
+            const Deposit& d = meetings_[base + l];
+            if (!sameCall(a, d)) {
+                reportFault(mismatchFault(call_->name, w, anchor, a, l, d));
                 break;
             }
         }
@@ -296,8 +349,14 @@
     unsigned ballot = 0, lanes = 0;
     const bool vote = own.op == WarpOp::Sync || own.op == WarpOp::Ballot || own.op == WarpOp::Any ||
                       own.op == WarpOp::All;
-    // A checked run waits for the whole mask at shuffles too, to find lanes that never come.
-    if (vote || checkedMode()) {
+    const bool checked = checkedMode();
+    // In checked mode, the deposit of the lowest lane whose k-th call is not the same as this
+    // lane's (null: none).
+    const Deposit* differing = nullptr;
+    unsigned differingLane = 0;
+    // A checked run waits for the whole mask at shuffles too, to find lanes that never come and
+    // lanes that came to another warp function.
+    if (vote || checked) {
         // Votes, and every call in checked mode, need the whole mask within the existing lanes,
         // plus this lane.
         const unsigned need = (own.mask | (1u << lane)) & w.existing;
@@ -305,7 +364,12 @@
             const unsigned l = static_cast<unsigned>(__builtin_ctz(m));
             if (!present(l, &wait)) continue;
             lanes |= 1u << l;
-            if (deposit(base + l, k).value != 0) ballot |= 1u << l;
+            const Deposit& other = deposit(base + l, k);
+            if (other.value != 0) ballot |= 1u << l;
+            if (checked && differing == nullptr && !sameCall(own, other)) {
+                differing = &other;
+                differingLane = l;
+            }
         }
         if (wait) return Outcome::Wait;
     }
@@ -320,26 +384,18 @@
         const int src = shuffleSourceLane(own.op, static_cast<int>(lane), own.param, own.width);
         // Sources out of range, outside the mask or the block give the lane its own value.
         if (src != static_cast<int>(lane) && (own.mask & w.existing & (1u << src))) {
-            if (present(static_cast<unsigned>(src), &wait)) {
-                const Deposit& other = deposit(base + src, k);
-                value = other.value;
-                if (checkedMode() &&
-                    (other.op != own.op || other.mask != own.mask || other.line != own.line ||
-                     std::strcmp(other.file, own.file) != 0))
-                    reportFault(std::string(call_->name) + ": lanes of warp " +
-                                std::to_string(thread / 32) +
-                                " met at different warp functions: " + where(own.file, own.line) +
-                                " and " + where(other.file, other.line));
-            }
+            if (present(static_cast<unsigned>(src), &wait)) value = deposit(base + src, k).value;
             if (wait) return Outcome::Wait;
         }
     }
-    // Missing lanes are reported only once nothing is left to wait for, when the call finishes
-    // without them.
-    if (missing != 0 && checkedMode())
+    // Faults are reported only once nothing is left to wait for, because a round that ends in
+    // Wait is repeated and would report them again.
+    if (differing != nullptr)
+        reportFault(mismatchFault(call_->name, thread / 32, lane, own, differingLane, *differing));
+    if (missing != 0 && checked)
         reportFault(std::string(call_->name) + ": warp function at " + where(own.file, own.line) +
                     " of warp " + std::to_string(thread / 32) + " ran without lanes " +
-                    laneList(missing) + " of its mask");
+                    laneList(missing) + " of its mask (" + laneCall(lane, own) + ")");
     *result = value;
     return Outcome::Done;
 }
